The contact form tests check page changes unevenly. Going Back to the names page never confirms that the email page is hidden, and a refused comment never confirms which page the form is on. Escape is tried only from the first name box, although the comment beside it promises any box, and Space and Return are each tried on one command only.

Make page checks equally complete wherever the tests confirm a page. Cover Cancel from all three pages, Escape from all five boxes, and the three activation keys on both Next and Back. Also confirm that typed fields survive going back and forward. Keep the present checks.

The wizard's state on any page is spread over several widgets: the `Tag` text, the three frames, the visibility of `lblBack` and the caption of `lblNext`. Each test picks its own subset of these by hand. The test that clicks Next from the names page checks `Tag`, `pageShown(1)`, `Frame[0]` and `lblBack`, but not `Frame[2]` or the caption. The email table checks another subset, and the no-connection test compares only `Tag` with "2".

The cause is that the fixture offers `pageShown`, which looks at one frame, and nothing that describes the whole form. `ContactWizard` is just an alias for `ContactForm`, so this file has no place of its own for such a question, and every new test repeats whichever lines its author remembers.

The clearest gap is the second Back in the reverse walk. The present lines expect `Tag` to be "0", `pageShown(0)` to be true and `lblBack` to be hidden. Suppose the form showed the names frame but forgot to hide `Frame[1]`. Both frames could then sit at `Twips(30)`, which is 2 pixels, one over the other, and all three checks would still pass. With a check of the whole page, the same state fails with the message "Frame[1] is not hidden".

I therefore turn the alias into a small class derived from `ContactForm` and give it `onPage(int)`. It compares `Tag` with the index as text, requires the matching frame to pass `pageShown`, requires the other two to be hidden, expects `lblBack` to be hidden exactly when the index is 0, and expects `lblNext` to read "Send" for index 2 and "Next>" otherwise. The shared fixture would be the other natural home, but these expectations belong to the wizard's navigation, and nothing outside this file has to change if they live here.

I make `onPage` return a `::testing::AssertionResult` instead of putting `EXPECT` lines inside a void helper. A failure inside a void helper is reported at the helper's line, and the reader then needs a trace to find the step that went wrong. With `EXPECT_TRUE(onPage(1))` the failure points at the calling line, and the message says which widget disagrees. The price is that only the first disagreement is reported, which I accept because one wrong widget is enough to start looking.

Replacing the hand-written groups must not lose anything. In each place where I put `onPage`, the `Tag`, frame, Back and caption checks that stood there are all contained in it. What it does not contain stays as separate lines: the parked position `Twips(-20000)` on opening, the message lines, and the focus and selection checks. I leave the parked position out of `onPage` because the present checks pin it only for a newly opened form, and after a page change they ask only that the old frame is hidden.

The refused comment deserves the same check. At present that test looks at the message text and its visibility, but the lines around it never say which page the form is on. `onPage(2)` fits there directly, and it also shows that the command still reads "Send" after the refusal. In the no-connection test it replaces the bare `Tag` comparison for the same reason.

The Cancel and Escape test has a different weakness. Its comment says that Escape from any box rejects the form, yet only `txtFirstName` receives the key. Cancel is clicked there only on the comments page. A box that swallowed Escape, and the multi-line comment box is the obvious candidate, would not be noticed.

I make this two loops in the same test. The first opens a new form for pages 0, 1 and 2, walks to the page and clicks `lblCancel`. The second runs over the five boxes in page order, and since there are two boxes on each of the first two pages and one on the third, the page is the box index divided by two. Index 1 is `txtLastName` on page 0, index 3 is `txtConfirm` on page 1, and index 4 is `txtComments` on page 2. The box pointers have to be collected after the form is replaced, because they belong to that form. The checks that no request went out and no message box appeared stay after the loops, so they cover all eight closings.

Both loops and the email table need a new form each time, and the present code already spells out the same four lines twice for that. I move them into `reopen()`, and `walkTo(int)` takes a new form to a given page. Both contain `ASSERT` lines, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a form that never becomes active still stops the test as it does now, instead of sending events to it.

The keyboard test says that Space, Return and Enter all act as a click, but the lines that follow try Space on Next and Return on Back. A loop over the three keys, moving to page 1 with `lblNext` and back to page 0 with `lblBack`, covers the six combinations. Every pass ends on the names page, so the Tab check that follows starts from the same place as before. The label class documents Enter and Space as clicks for a keyboard-clickable label, so the expectation is the program's own.

The reverse walk ends by checking that the email text is still there, which says nothing about the names, the confirmation or the comment. I add a test that fills in all the fields, goes Back twice and Next twice, and then reads `Fields()`. Typing "ann" and "van" should give "Ann" and "Van". The comment is typed as "Hello", Return, "there", and `Fields()` is documented to give line breaks as CR LF, so the expected value is "Hello\r\nthere". The confirmation is not part of `Fields()`, so I compare `txtConfirm` directly. That walk also crosses the email check a second time with the kept values, so a confirmation lost on the way would stop the form on page 1.

One point concerns the suite itself. googletest requires all tests of one suite name in a program to share one fixture class. The name was an alias inside an unnamed namespace, so it is probably used only here, but it still has to be checked that no other test file linked into the same program uses `ContactWizard` as its suite name.

Nothing in the form itself has to change. The new expectations rest on behaviour that the present checks, their comments and the declared interfaces already state. If one of them fails, the message from `onPage` or the loop's trace value should identify the page, key or box without a debugger.

@@ -8,19 +8,55 @@
 
 namespace {
 
-using ContactWizard = ContactForm;
+class ContactWizard : public ContactForm {
+protected:
+    // Replaces the form with a new one, shown and active, on the names page.
+    void reopen() {
+        form = std::make_unique<frmContact>();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Takes a new form from the names page to the given one.
+    void walkTo(int index) {
+        if (index == 1)
+            click(form->lblNext);
+        else if (index == 2)
+            toCommentsPage();
+        ASSERT_TRUE(onPage(index));
+    }
+
+    // Whether the whole form stands on the page: Tag, the three frames, Back and Next's caption.
+    ::testing::AssertionResult onPage(int index) const {
+        if (form->Tag != QString::number(index))
+            return ::testing::AssertionFailure() << "Tag is " << form->Tag.toStdString();
+        for (int i : {0, 1, 2}) {
+            if (i == index && !pageShown(i))
+                return ::testing::AssertionFailure() << "Frame[" << i << "] is not shown";
+            if (i != index && !form->Frame[i]->isHidden())
+                return ::testing::AssertionFailure() << "Frame[" << i << "] is not hidden";
+        }
+        // Only the names page has no page to go back to.
+        if (form->lblBack->isHidden() != (index == 0))
+            return ::testing::AssertionFailure()
+                   << "lblBack is " << (index == 0 ? "not hidden" : "hidden");
+        // On the comments page the Next command reads "Send".
+        const QString caption = index == 2 ? QStringLiteral("Send") : QStringLiteral("Next>");
+        if (form->lblNext->text() != caption)
+            return ::testing::AssertionFailure()
+                   << "lblNext reads " << form->lblNext->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ContactWizard, opens_on_the_names_page_with_messages_hidden) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Contact Quilmar Software"));
-    EXPECT_EQ(form->Tag, QStringLiteral("0"));
-    EXPECT_TRUE(pageShown(0));
+    EXPECT_TRUE(onPage(0));
     for (int i : {1, 2}) {
-        EXPECT_TRUE(form->Frame[i]->isHidden()) << i;
         // Hidden pages are also moved far to the left, to Twips(-20000).
         EXPECT_EQ(form->Frame[i]->x(), Twips(-20000)) << i;
     }
-    EXPECT_TRUE(form->lblBack->isHidden());
-    EXPECT_EQ(form->lblNext->text(), QStringLiteral("Next>"));
     EXPECT_TRUE(form->lblRequiredEmail->isHidden());
     EXPECT_TRUE(form->lblRequiredComment->isHidden());
 }
@@ -28,10 +64,7 @@
 TEST_F(ContactWizard, next_on_the_names_page_needs_no_names) {
     // Empty names pass, and the click moves straight to the email page.
     click(form->lblNext);
-    EXPECT_EQ(form->Tag, QStringLiteral("1"));
-    EXPECT_TRUE(pageShown(1));
-    EXPECT_TRUE(form->Frame[0]->isHidden());
-    EXPECT_FALSE(form->lblBack->isHidden());
+    EXPECT_TRUE(onPage(1));
     // Arriving on a page gives its first box the focus.
     EXPECT_TRUE(form->txtEmail->hasFocus());
     EXPECT_TRUE(script.shown.empty());
@@ -55,25 +88,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.email.toStdString() + " / " + row.confirm.toStdString());
         // A new form for each row, so an earlier row's page and message don't carry over.
-        form = std::make_unique<frmContact>();
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         click(form->lblNext);
         type(form->txtEmail, row.email);
         type(form->txtConfirm, row.confirm);
         click(form->lblNext);
         if (row.message.isEmpty()) {
-            EXPECT_EQ(form->Tag, QStringLiteral("2"));
-            EXPECT_TRUE(pageShown(2));
-            EXPECT_TRUE(form->Frame[1]->isHidden());
-            // On the comments page the Next command reads "Send".
-            EXPECT_EQ(form->lblNext->text(), QStringLiteral("Send"));
+            EXPECT_TRUE(onPage(2));
             EXPECT_TRUE(form->txtComments->hasFocus());
             EXPECT_TRUE(form->lblRequiredEmail->isHidden());
         } else {
-            EXPECT_EQ(form->Tag, QStringLiteral("1"));
-            EXPECT_TRUE(pageShown(1));
+            EXPECT_TRUE(onPage(1));
             EXPECT_FALSE(form->lblRequiredEmail->isHidden());
             EXPECT_EQ(form->lblRequiredEmail->text(), row.message);
             EXPECT_TRUE(form->txtEmail->hasFocus());
@@ -91,6 +116,7 @@
     QTest::keyClick(form->txtComments, Qt::Key_Return);
     QTest::keyClicks(form->txtComments, QStringLiteral("   "));
     click(form->lblNext);
+    EXPECT_TRUE(onPage(2));
     EXPECT_EQ(form->lblRequiredComment->text(), QStringLiteral("Please Enter Your Comments"));
     EXPECT_FALSE(form->lblRequiredComment->isHidden());
     EXPECT_TRUE(form->txtComments->hasFocus());
@@ -112,7 +138,7 @@
     EXPECT_EQ(form->lblRequiredComment->text(), QStringLiteral("No Internet Connection"));
     EXPECT_FALSE(form->lblRequiredComment->isHidden());
     EXPECT_FALSE(form->isHidden());
-    EXPECT_EQ(form->Tag, QStringLiteral("2"));
+    EXPECT_TRUE(onPage(2));
     EXPECT_TRUE(server.targets.isEmpty());
     EXPECT_TRUE(script.shown.empty());
 
@@ -135,25 +161,43 @@
 
     // Back from the comments page hides both message lines and restores "Next>".
     click(form->lblBack);
-    EXPECT_EQ(form->Tag, QStringLiteral("1"));
-    EXPECT_TRUE(pageShown(1));
-    EXPECT_TRUE(form->Frame[2]->isHidden());
-    EXPECT_EQ(form->lblNext->text(), QStringLiteral("Next>"));
+    EXPECT_TRUE(onPage(1));
     EXPECT_TRUE(form->lblRequiredComment->isHidden());
     EXPECT_TRUE(form->lblRequiredEmail->isHidden());
-    EXPECT_FALSE(form->lblBack->isHidden());
 
     // A mismatch brings up the email message, so the next Back can be shown to clear it too.
     form->txtConfirm->setText(QStringLiteral("other@b"));
     click(form->lblNext);
     ASSERT_FALSE(form->lblRequiredEmail->isHidden());
     click(form->lblBack);
-    EXPECT_EQ(form->Tag, QStringLiteral("0"));
-    EXPECT_TRUE(pageShown(0));
-    EXPECT_TRUE(form->lblBack->isHidden());
+    EXPECT_TRUE(onPage(0));
     EXPECT_TRUE(form->lblRequiredEmail->isHidden());
     // What was typed stays.
     EXPECT_EQ(form->txtEmail->text(), QStringLiteral("a@b"));
+}
+
+TEST_F(ContactWizard, keeps_every_field_on_the_way_back_and_forward) {
+    const QString email = QStringLiteral("ann@example.com");
+    fillNamesAndEmail(QStringLiteral("ann"), QStringLiteral("van"), email, email);
+    type(form->txtComments, QStringLiteral("Hello"));
+    QTest::keyClick(form->txtComments, Qt::Key_Return);
+    QTest::keyClicks(form->txtComments, QStringLiteral("there"));
+    for (int page : {1, 0}) {
+        click(form->lblBack);
+        EXPECT_TRUE(onPage(page));
+    }
+    // The kept email pair passes its check again on the way forward.
+    for (int page : {1, 2}) {
+        click(form->lblNext);
+        EXPECT_TRUE(onPage(page));
+    }
+    const FeedbackFields fields = form->Fields();
+    EXPECT_EQ(fields.firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(fields.lastName, QStringLiteral("Van"));
+    EXPECT_EQ(fields.email, email);
+    EXPECT_EQ(form->txtConfirm->text(), email);
+    // Fields() gives the comment's line breaks as CR LF.
+    EXPECT_EQ(fields.comments, QStringLiteral("Hello\r\nthere"));
 }
 
 TEST_F(ContactWizard, pressing_next_hides_both_message_lines_before_the_click) {
@@ -169,22 +213,31 @@
 }
 
 TEST_F(ContactWizard, cancel_and_escape_close_without_sending) {
-    toCommentsPage();
-    type(form->txtComments, QStringLiteral("Hello"));
-    // Cancel midway rejects the form without sending.
-    click(form->lblCancel);
-    EXPECT_TRUE(form->isHidden());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-
-    form = std::make_unique<frmContact>();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    type(form->txtFirstName, QStringLiteral("Ann"));
-    // Escape from any box rejects the form as well.
-    QTest::keyClick(form->txtFirstName, Qt::Key_Escape);
-    EXPECT_TRUE(form->isHidden());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(walkTo(page));
+        if (page == 2)
+            type(form->txtComments, QStringLiteral("Hello"));
+        // Cancel rejects the form from any page without sending.
+        click(form->lblCancel);
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        // In page order: two boxes on each of the first two pages, then the comment.
+        QWidget* const boxes[] = {form->txtFirstName, form->txtLastName, form->txtEmail,
+                                  form->txtConfirm, form->txtComments};
+        ASSERT_NO_FATAL_FAILURE(walkTo(i / 2));
+        type(boxes[i], QStringLiteral("Ann"));
+        // Escape from any box rejects the form as well.
+        QTest::keyClick(boxes[i], Qt::Key_Escape);
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
     EXPECT_TRUE(server.targets.isEmpty());
     EXPECT_TRUE(script.shown.empty());
 }
@@ -221,13 +274,16 @@
 }
 
 TEST_F(ContactWizard, commands_work_from_the_keyboard) {
-    form->lblNext->setFocus(Qt::TabFocusReason);
     // Space on a focused command acts as a click; Return and Enter do too.
-    QTest::keyClick(form->lblNext, Qt::Key_Space);
-    EXPECT_EQ(form->Tag, QStringLiteral("1"));
-    form->lblBack->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->lblBack, Qt::Key_Return);
-    EXPECT_EQ(form->Tag, QStringLiteral("0"));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        form->lblNext->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->lblNext, key);
+        EXPECT_TRUE(onPage(1));
+        form->lblBack->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->lblBack, key);
+        EXPECT_TRUE(onPage(0));
+    }
     // Tab from the last name reaches the commands.
     form->txtLastName->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->txtLastName, Qt::Key_Tab);
